While one side of a cut is being solved, find_cut and splitElements keep that level's working data alive: the call frames, the cut itself and, in find_cut, an index table of maxEle + 4 ints. Lopsided cuts nest almost as deep as there are species. When species ids are large compared with their number, these tables alone can exhaust memory. A level should give up its table and cut before its sides are solved, and nesting should not consume call stack in this file. Trees, node ids, printed lines and exit codes must stay as they are.

find_cut allocates localIndex with maxEle + 4 entries, fills it with -1, numbers the level's elements in it and searches for a cut. It then calls splitElements and frees localIndex only after that call returns. splitElements solves both sides through solveSide, which calls find_cut again for any side that received quartets. So every enclosing level still holds its table while the innermost one works.

The cut array, part, has the same problem on a smaller scale, because splitElements frees it only once tree0 and tree1 both exist. The call stack also grows by three functions per level: find_cut, splitElements and solveSide.

How deep this goes depends on the cuts. The ratio search accepts a cut with as few as two elements on one side, and each side receives one outgroup element from the other. A level of n elements can therefore hand n - 1 elements to its larger side, so the nesting can approach the number of species on a lopsided input.

The table is sized by the largest species id, not by the number of elements in the level. With dense ids that is tolerable, but the ids come from the input and may be sparse. Take a maxEle of 50,000,000. One table is then 50,000,004 ints, or 200,000,016 bytes, and the -1 loop writes all of it, so the memory is really committed. Fifty nested levels hold about 10 GB in these tables under the present code, even if the run has only a few hundred species.

The reason the table has to survive side 0 is narrow. Side 1 still needs part and localIndex for its call to add_outgroup, and today that call happens only after side 0 is solved. No later step reads either array: make_star_tree, addUncovered and join_trees take neither. If add_outgroup runs for both sides immediately after splitQuartets, the level can release both arrays before any deeper work begins.

Moving side 1's add_outgroup forward should not change results. It rewrites the quartets of its own side and relinks that side's element list, and the two sides share no record after divideElements and splitQuartets. It takes no node counter, so no id is drawn early. It also allocates nothing that outlives the call, so the move adds no lasting memory of its own.

The smallest remedy would be to keep the recursion and only move the two free calls. That fixes the large tables, but it leaves three frames per level on the call stack, whose size is fixed outside the program. Once both sides are prepared up front, what a level must remember is small and explicit, so a loop over heap records is a natural next step. I therefore do both together.

Another option is a single index table shared by the whole run and reset between levels. It would also save the repeated filling, but splitElements receives a const localIndex from its caller, and resetting it correctly needs care about which species the level still names. Allocating a table per level and releasing it early already bounds this file to one index table of its own at a time, so I leave the filling as it is.

Each unfinished level becomes an openLevel record from my_calloc. It holds the two prepared sides, the lastPlaced pair, the finished trees, the number of sides solved and a link to the enclosing level. On a typical 64-bit platform that is 120 bytes. I link the records instead of using a std::vector because guarded allocation and linked records are what the code around here already uses, and a failed allocation then ends the process in the same way as the others. The fifty-level example then keeps about 6 KB of records plus at most one table of 200,000,016 bytes.

solveLevels has to reproduce the recursive order exactly, because node ids come from nodeCounter and the searches may draw random numbers. It takes the sides in order, 0 and then 1. A side without quartets becomes a star at its turn, not when it is prepared. A side with quartets opens a deeper level, which is completed and joined before the loop returns to the outer one. The uncovered leaves are hung under the joined root before the next side starts, just as solveSide does now.

A small trace shows this. Let the elements be 5, 4, 3, 2, 1 with maxEle 5 and the single token 1,3|4,5, and suppose the cut puts 5, 4, 3 on side 0 and 2, 1 on side 1. lastPlaced is then 3 and 1, and the side lists are 1, 5, 4, 3 and 3, 2, 1. Side 0 receives the token with four covered elements, and side 1 receives none. Today the search on side 0 runs while the outer table of 9 ints and the outer cut of 5 ints are still allocated. With the loop both are freed first, and only the outer openLevel remains.

The ids in that trace also match. If the inner cut separates 1 and 3 from 5 and 4, the token is split two against two and dropped, so both inner sides become stars of three leaves. Each star takes four ids, the inner join follows, and only then does the outer star over 3, 2, 1 take its four. Both the recursive and the iterative form draw from the counter in that sequence, so the ids agree.

The line "Returning a tree of size" needs attention. find_cut prints it after the join and before the caller hangs uncovered leaves, for n of at least 100, while a direct call to splitElements prints no such line for its own level. I store n in the record and let splitElements pass 0, so its outermost level stays silent while deeper levels still report. A failed search still reaches reportFailedCut inside cutLevel while localIndex is alive, which the report needs.

The signatures of find_cut and splitElements stay the same, and splitElements still releases part and only borrows localIndex, so its caller's table lives as long as the caller decides. Tests should pin the written tree and node ids for an input with several nested levels, one with uncovered elements and one where a side is a star. A caterpillar-shaped input with a few very large ids would exercise the memory bound. The tree routines may have recursion of their own, which still has to be checked separately, since this work removes only the recursion between levels.

@@ -1,5 +1,6 @@
-// The cut-and-recurse step: one level's cut, its split into two sides, and the
-// join of the sides' trees.
+// The cut-and-solve step: one level's cut, its split into two sides, and the
+// join of the sides' trees.  Nested levels are kept on a stack of small heap
+// records, not on the call stack.
 #include "reconstruction/find_cut.h"
 
 #include <cassert>
@@ -18,6 +19,32 @@
 #include "reconstruction/routing.h"
 #include "tree/nodes.h"
 #include "tree/reroot.h"
+
+namespace {
+
+// One side of a cut, which can be solved without the cut's tables.
+struct sideProblem {
+  eleNode *elements;   // the covered elements; all of them on a side without quartets
+  eleNode *uncovered;  // elements no quartet of the side names
+  qrtNode *quartets;   // with the outgroup representative substituted
+  int64_t qrtCount;    // tokens in `quartets`; 0 makes the side a star
+  int coveredCount;    // length of `elements` when the side has quartets
+};
+
+// A level that has been cut and whose sides are not both solved and joined yet.
+struct openLevel {
+  int n;                 // the level's elements; 0 when its tree is not to be announced
+  int solved;            // sides solved so far: the next one to solve, or 2
+  int lastPlaced[2];     // as divideElements sets it
+  sideProblem sides[2];
+  treeNode *trees[2];    // the trees of the solved sides
+  openLevel *outer;      // the level one of whose sides this is; null for the first
+};
+
+}  // namespace
+
+static openLevel *openSplit(eleNode *elements, int n, qrtNode *quartets, int *part,
+                            const int *localIndex, int maxEle, openLevel *outer);
 
 void writeFailureReport(FILE *log, int n, const qrtNode *quartets, int64_t qrtCount,
                         const int *localIndex) {
@@ -90,8 +117,10 @@
               : countAndSearch<int>(n, quartets, qrtCount, localIndex);
 }
 
-treeNode *find_cut(eleNode *elements, int n, qrtNode *quartets, int64_t qrtCount, int maxEle,
-                   int *nodeCounter) {
+// Cuts one level and opens it inside `outer`.  The level's index table and cut
+// are released before this returns.
+static openLevel *cutLevel(eleNode *elements, int n, qrtNode *quartets, int64_t qrtCount,
+                           int maxEle, openLevel *outer) {
   int *localIndex = (int *)my_calloc((size_t)maxEle + 4, sizeof(int));
   for (size_t i = 0; i < (size_t)maxEle + 4; i++) localIndex[i] = -1;
   int index = 0;
@@ -102,28 +131,19 @@
   int *part = searchLevel(n, quartets, qrtCount, localIndex, qrtCount > kNarrowLevelQuartets);
   if (part == nullptr) reportFailedCut(n, quartets, qrtCount, localIndex);
 
-  treeNode *root = splitElements(elements, quartets, part, localIndex, maxEle, nodeCounter);
-  if (n >= 100) printf("Returning a tree of size %d\n", n);
+  openLevel *level = openSplit(elements, n, quartets, part, localIndex, maxEle, outer);
   free(localIndex);
-  return root;
-}
-
-// Solves one side: a star when it received no quartets, otherwise the deeper
-// level over its covered elements with the uncovered ones hung under its root.
-static treeNode *solveSide(eleNode *elements, qrtNode *quartets, int64_t qrtCount, const int *part,
-                           int side, int outgroup, const int *localIndex, int maxEle,
-                           int *nodeCounter) {
-  if (qrtCount == 0) {
-    // Nothing routed here: the list's own records are the star's leaves.
-    return make_star_tree(elements, nodeCounter);
-  }
-  int coveredCount = 0;
-  eleNode *uncovered = nullptr;
-  add_outgroup(quartets, &elements, &coveredCount, &uncovered, part, side, outgroup, localIndex,
-               maxEle);
-  treeNode *root = find_cut(elements, coveredCount, quartets, qrtCount, maxEle, nodeCounter);
-  if (uncovered != nullptr) addUncovered(root, uncovered, nodeCounter);
-  return root;
+  return level;
+}
+
+// Does all of a side's work that needs the cut: substitutes the outgroup into
+// its quartets and sets its uncovered elements apart.  A side that received no
+// quartets keeps its whole list, whose elements become the star's leaves.
+static void prepareSide(sideProblem *problem, const int *part, int side, int outgroup,
+                        const int *localIndex, int maxEle) {
+  if (problem->qrtCount == 0) return;
+  add_outgroup(problem->quartets, &problem->elements, &problem->coveredCount,
+               &problem->uncovered, part, side, outgroup, localIndex, maxEle);
 }
 
 void divideElements(eleNode *elements, const int *part, const int *localIndex, eleNode *sides[2],
@@ -147,20 +167,63 @@
   addElement2list(&sides[1], lastPlaced[0]);
 }
 
+// Splits a level by its cut and prepares both sides, so that neither `part`,
+// released here, nor `localIndex` is needed while they are solved.
+static openLevel *openSplit(eleNode *elements, int n, qrtNode *quartets, int *part,
+                            const int *localIndex, int maxEle, openLevel *outer) {
+  openLevel *level = (openLevel *)my_calloc(1, sizeof(openLevel));
+  level->n = n;
+  level->outer = outer;
+  eleNode *sides[2];
+  divideElements(elements, part, localIndex, sides, level->lastPlaced);
+
+  sideProblem *side0 = &level->sides[0], *side1 = &level->sides[1];
+  side0->elements = sides[0];
+  side1->elements = sides[1];
+  splitQuartets(quartets, part, localIndex, &side0->quartets, &side0->qrtCount, &side1->quartets,
+                &side1->qrtCount);
+  prepareSide(side0, part, 0, level->lastPlaced[1], localIndex, maxEle);
+  prepareSide(side1, part, 1, level->lastPlaced[0], localIndex, maxEle);
+  free(part);
+  return level;
+}
+
+// Solves `level` and every level that opens inside it, and returns its tree.
+// Side 0 is solved completely before side 1 is begun: the order in which the
+// searches run and the nodes take their ids rests on it.
+static treeNode *solveLevels(openLevel *level, int maxEle, int *nodeCounter) {
+  for (;;) {
+    if (level->solved < 2) {
+      sideProblem *side = &level->sides[level->solved];
+      if (side->qrtCount == 0)
+        level->trees[level->solved++] = make_star_tree(side->elements, nodeCounter);
+      else
+        level = cutLevel(side->elements, side->coveredCount, side->quartets, side->qrtCount,
+                         maxEle, level);
+      continue;
+    }
+    treeNode *root = join_trees(level->trees[0], level->lastPlaced[1], level->trees[1],
+                                level->lastPlaced[0], maxEle, nodeCounter);
+    if (level->n >= 100) printf("Returning a tree of size %d\n", level->n);
+    openLevel *outer = level->outer;
+    free(level);
+    if (outer == nullptr) return root;
+    // The tree is that of the outer level's current side.
+    eleNode *uncovered = outer->sides[outer->solved].uncovered;
+    if (uncovered != nullptr) addUncovered(root, uncovered, nodeCounter);
+    outer->trees[outer->solved++] = root;
+    level = outer;
+  }
+}
+
 treeNode *splitElements(eleNode *elements, qrtNode *quartets, int *part, const int *localIndex,
                         int maxEle, int *nodeCounter) {
-  eleNode *sides[2];
-  int lastPlaced[2];
-  divideElements(elements, part, localIndex, sides, lastPlaced);
-
-  qrtNode *quartets0 = nullptr, *quartets1 = nullptr;
-  int64_t count0 = 0, count1 = 0;
-  splitQuartets(quartets, part, localIndex, &quartets0, &count0, &quartets1, &count1);
-
-  treeNode *tree0 = solveSide(sides[0], quartets0, count0, part, 0, lastPlaced[1], localIndex,
-                              maxEle, nodeCounter);
-  treeNode *tree1 = solveSide(sides[1], quartets1, count1, part, 1, lastPlaced[0], localIndex,
-                              maxEle, nodeCounter);
-  free(part);
-  return join_trees(tree0, lastPlaced[1], tree1, lastPlaced[0], maxEle, nodeCounter);
-}
+  openLevel *level = openSplit(elements, 0, quartets, part, localIndex, maxEle, nullptr);
+  return solveLevels(level, maxEle, nodeCounter);
+}
+
+treeNode *find_cut(eleNode *elements, int n, qrtNode *quartets, int64_t qrtCount, int maxEle,
+                   int *nodeCounter) {
+  openLevel *level = cutLevel(elements, n, quartets, qrtCount, maxEle, nullptr);
+  return solveLevels(level, maxEle, nodeCounter);
+}
